The choice grid tests always check the first option, and no model ever answers a click. A grid that treats its first tile specially would pass. So would one where the mark leaves the chosen tile when another tile is clicked, because each click looks only at the clicked tile and its own option. Cover answers at other places, hidden options before the answer, two full rows and no answer. After each click, check the whole grid for asks and marks. Also cover a model that answers, including an answer changed without a click and one that is hidden.

The parameterised choice grid test does two jobs in one body. It lays out the options of a case and compares cells, roles, names and widths, then it clicks each tile and counts `chosen()` on the matching option. The second job rests on a convention stated above the table: the first option is the model's answer. The loop therefore expects no ask when `i == 0` and exactly one otherwise. The three cases TwoShown, FourShown and HiddenLeavesNoHole all follow that convention.

With that convention, the test cannot separate "the chosen option stays silent" from "the first option stays silent". A control that compared a tile's index with zero instead of reading the option's `checked` would pass all three cases. The expectation should come from the case, so each case has to say where its answer stands, and some cases have to put it somewhere other than first.

The check mark is tested more weakly than the comment claims. The comment says the mark has to stay on the first tile after every click, but the check reads only `tiles[i]`, the tile just clicked. In TwoShown, the click on tile 0 is followed by a look at tile 0, which is checked. The click on tile 1 is followed by a look at tile 1, which is not. Nothing reads tile 0 again, so if that second click took the mark off Mirror, the test would still pass.

The signal check has the same blind spot. Each pass creates one `QSignalSpy` on `shownOptions[i]`, so an ask that came from any other option during the same click would go unseen. Both gaps have one cause: the loop looks at one position when the property it states is about the whole grid.

I therefore want both observations expressed as lists of positions. `checkedTiles` gives the index of every checked tile, and a small `AskLog` keeps a spy on every shown option and reports which ones have asked since it was last read, with one entry per ask. Both are compared with `onlyAt`, which is a list of one index or an empty list. One comparison then covers the right position, a missing ask, a double ask and a stray one, and a failure prints the positions involved.

`AskLog` holds its spies through `std::unique_ptr` because `QSignalSpy` is a `QObject` and cannot be moved inside a vector. That requires `<memory>`. Reading the log also clears it, so each click is judged alone and no running totals are needed in the test.

`GridCase` gains an `answer` field that counts among the shown options, like the cells and names. I considered deriving it from the options' `checked` property at run time, but then the expectation would come from the same page the test is judging. A number in the table is independent of that. For a page without an answer I use the named value `kNoOption`, which `onlyAt` turns into the empty list.

The new cases each add something the old ones lack. HiddenFirstThenTheAnswer hides One and checks Three, so the declared position is 2 while the shown position is 1. HiddenBeforeTheWrap hides Three out of five options and checks Five, which lands at row 1, column 0. SixFillTwoRows checks Five in the middle of the second row. NoneChosen checks nothing, so every tile has to ask.

HiddenBeforeTheWrap shows the difference in values. Under the present loop, the same options would fail at the first click, because tile 0 is expected to be silent while One is not the answer. Under the new expectations, the clicks on One, Two and Four give `{0}`, `{1}` and `{2}`, the click on Five gives an empty list, and the checked tiles are `{3}` after each of them. In TwoShown, the click on Extend now gives `{1}` for the asks and `{0}` for the mark, which is the part nobody reads today.

I keep the hidden cases at three or more shown options so that all three columns are in use. The width check derives its column count from the columns that occur, and I do not want a new case to depend on how the grid shares its width when options are declared but fewer than three are shown. None of the new cases needs more than two rows, which FourShown already reaches on the same 360 by 240 page, so the clicks stay inside the window.

Splitting the body in two follows from this. The layout test keeps its checks of the count, cells, widths, roles and names, and gains a look at where the mark is after loading. The click test then works on a freshly loaded page. Both need the same page, so `loadChoice` builds it once. It returns null after a failed load rather than asking a window that may not exist for an item, and each caller asserts on that result. The filter for hidden options moves into `shownOptionsOf`, because the pairing with tiles is the only use made of that list here. I also compare each option's `text` with the case's name, so that a wrong pairing shows up as such.

The other half of the contract is what happens when the model does answer. The present comment says asking changes nothing until the model answers, but no answer ever comes. I want a page with a small item that holds the current word. Each option reads `checked` from that word and sets the word in `onChosen`. This could be imitated by setting `checked` from C++ after each click, but a binding is how QML would normally connect a control to its model, and it exercises the signal and the property together.

On that page, starting at One with Two hidden, a click on Four gives the ask `{2}`, the word Four and the mark `{2}`. A second click on Four gives no ask and leaves the mark where it is. That repeated click is the most useful step, since it shows that silence follows the current answer and not the one the page was loaded with. The sequence goes on to Five and Three and returns to One, which is clicked twice as well, so the first tile is tested both as a new answer and as the standing one.

Two situations remain for the model. The word can change without a click, and then the mark has to move while no option asks, or a change made elsewhere would come back as a request. The word can also name the hidden option. In that case no shown tile may carry the mark, and a click on One has to ask again even though One was once the answer. These expectations rest on the tile's `checked` being bound to the option's, which is probably how the control is written, given that the mark already ignores clicks the model does not answer.

@@ -4,7 +4,8 @@
  * than by type, and are handled in reading order, so an index into the found items matches an
  * index into the case tables. Expected sizes come from the skin's own metrics. The tests then
  * compare positions, accessible names, pixels, the cursor and the signals that real mouse clicks
- * cause.
+ * cause. A choice of options is tried both with no model to answer the clicks and with one that
+ * does.
  */
 #include "ComponentPage.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -74,6 +76,9 @@
   return result;
 }
 
+// Stands where an index of a shown option is expected and there is none.
+constexpr int kNoOption = -1;
+
 // One set of options and the grid expected from it. The cells and names run in parallel and cover
 // shown options only, so a hidden option has an entry in neither.
 struct GridCase {
@@ -83,52 +88,141 @@
   // Row and column of each shown option, in order.
   std::vector<std::pair<int, int>> cells;
   std::vector<const char *> names;
+  // The option that the model has chosen, counted among the shown ones like the cells and names;
+  // kNoOption when it has chosen none.
+  int answer;
 };
 
-// The first option is the model's answer.
+// The checked option is the model's answer. It stands at different places, so that a grid which
+// treats its first tile specially does not pass.
 const GridCase kGridCases[] = {
     {"TwoShown",
      "VoOption { text: 'Mirror'; glyph: 'mirror'; checked: true }\n"
      "VoOption { text: 'Extend'; glyph: 'extend' }\n",
      {{0, 0}, {0, 1}},
-     {"Mirror", "Extend"}},
+     {"Mirror", "Extend"},
+     0},
     {"FourShown",
      "VoOption { text: 'One'; checked: true }\nVoOption { text: 'Two' }\n"
      "VoOption { text: 'Three' }\nVoOption { text: 'Four' }\n",
      {{0, 0}, {0, 1}, {0, 2}, {1, 0}},
-     {"One", "Two", "Three", "Four"}},
+     {"One", "Two", "Three", "Four"},
+     0},
     {"HiddenLeavesNoHole",
      "VoOption { text: 'One'; checked: true }\n"
      "VoOption { text: 'Two'; shown: false }\n"
      "VoOption { text: 'Three' }\nVoOption { text: 'Four' }\n",
      {{0, 0}, {0, 1}, {0, 2}},
-     {"One", "Three", "Four"}},
+     {"One", "Three", "Four"},
+     0},
+    // The answer is declared third but shown second.
+    {"HiddenFirstThenTheAnswer",
+     "VoOption { text: 'One'; shown: false }\nVoOption { text: 'Two' }\n"
+     "VoOption { text: 'Three'; checked: true }\nVoOption { text: 'Four' }\n",
+     {{0, 0}, {0, 1}, {0, 2}},
+     {"Two", "Three", "Four"},
+     1},
+    // The hidden option does not count towards the row, so the fifth starts the second one.
+    {"HiddenBeforeTheWrap",
+     "VoOption { text: 'One' }\nVoOption { text: 'Two' }\n"
+     "VoOption { text: 'Three'; shown: false }\nVoOption { text: 'Four' }\n"
+     "VoOption { text: 'Five'; checked: true }\n",
+     {{0, 0}, {0, 1}, {0, 2}, {1, 0}},
+     {"One", "Two", "Four", "Five"},
+     3},
+    {"SixFillTwoRows",
+     "VoOption { text: 'One' }\nVoOption { text: 'Two' }\n"
+     "VoOption { text: 'Three' }\nVoOption { text: 'Four' }\n"
+     "VoOption { text: 'Five'; checked: true }\nVoOption { text: 'Six' }\n",
+     {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}},
+     {"One", "Two", "Three", "Four", "Five", "Six"},
+     4},
+    {"NoneChosen",
+     "VoOption { text: 'One' }\nVoOption { text: 'Two' }\n"
+     "VoOption { text: 'Three' }\n",
+     {{0, 0}, {0, 1}, {0, 2}},
+     {"One", "Two", "Three"},
+     kNoOption},
 };
 
 class WinuiChoiceGrid : public testing::TestWithParam<GridCase> {};
 
-// Each option as the choice holds it, in its order.
-QList<QObject *> optionsOf(QQuickItem *choice) {
+// Each shown option as the choice holds it, in its order.
+QList<QObject *> shownOptionsOf(QQuickItem *choice) {
   // Walks the object children, not the visual ones, and knows an option by its chosen() signal.
-  // Hidden options are included, so a caller that pairs options with tiles must filter them first.
+  // Leaving out hidden options makes an index mean the same option here as among the tiles. In
+  // HiddenLeavesNoHole, tile 1 belongs to 'Three', not to the hidden 'Two'.
   QList<QObject *> options;
   for (QObject *child : choice->children())
-    if (child->metaObject()->indexOfSignal("chosen()") >= 0)
+    if (child->metaObject()->indexOfSignal("chosen()") >= 0 &&
+        child->property("shown").toBool())
       options << child;
   return options;
 }
 
-TEST_P(WinuiChoiceGrid, PutsEachShownOptionInTheNextCellAndAsksOnlyForANewOne) {
+// Loads a page with one choice of the options, below any items given to stand before it. Null,
+// with the failure recorded, when the page does not load.
+QQuickItem *loadChoice(ComponentWindow &page, const QByteArray &options,
+                       const QByteArray &before = {}) {
+  const QString problem =
+      page.load(pageInColumn(before + "VoChoice { objectName: 'choice'\n" +
+                                 options + "}\n",
+                             360, 240));
+  EXPECT_EQ(problem, QString());
+  return problem.isEmpty() ? page.item("choice") : nullptr;
+}
+
+void clickMiddle(ComponentWindow &page, const QQuickItem *item) {
+  QTest::mouseClick(page.window(), Qt::LeftButton, {}, sceneBox(item).center());
+}
+
+// The index of every tile that carries the check mark.
+std::vector<int> checkedTiles(const QList<QQuickItem *> &tiles) {
+  std::vector<int> checked;
+  for (int i = 0; i < tiles.size(); ++i)
+    if (tiles[i]->property("checked").toBool())
+      checked.push_back(i);
+  return checked;
+}
+
+// What checkedTiles and AskLog::take give for that option alone, or for none.
+std::vector<int> onlyAt(int index) {
+  return index == kNoOption ? std::vector<int>() : std::vector<int>{index};
+}
+
+// Listens to all the options at once, so that an ask from the wrong one is noticed too.
+class AskLog {
+public:
+  explicit AskLog(const QList<QObject *> &options) {
+    // The signal is declared in QML and has no C++ member to point to, so the spies connect by
+    // its text signature.
+    for (QObject *option : options)
+      m_spies.push_back(
+          std::make_unique<QSignalSpy>(option, SIGNAL(chosen())));
+  }
+
+  // The index of each option that has asked since the last call, once for every ask.
+  std::vector<int> take() {
+    std::vector<int> asked;
+    for (std::size_t i = 0; i < m_spies.size(); ++i) {
+      asked.insert(asked.end(), std::size_t(m_spies[i]->count()), int(i));
+      m_spies[i]->clear();
+    }
+    return asked;
+  }
+
+private:
+  std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+TEST_P(WinuiChoiceGrid, PutsEachShownOptionInTheNextCellUnderItsName) {
   const GridCase &c = GetParam();
   runOnWinui(true, [&c](ComponentWindow &page) {
     // The cells in the table are written for three columns; with another number the fourth option
     // would not wrap to row 1, column 0.
     ASSERT_EQ(metricOf(page, "choiceColumns"), 3);
-    ASSERT_EQ(page.load(pageInColumn("VoChoice { objectName: 'choice'\n" +
-                                         QByteArray(c.options) + "}\n",
-                                     360, 240)),
-              QString());
-    QQuickItem *choice = page.item("choice");
+    QQuickItem *choice = loadChoice(page, c.options);
+    ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->property("shown").toInt(), int(c.cells.size()));
     // Accessibility is switched on before the tiles' nodes are asked for below.
     QAccessible::setActive(true);
@@ -165,28 +259,34 @@
     EXPECT_NEAR(tiles.first()->width(),
                 (choice->width() - (columnCount - 1) * gap) / columnCount, 1);
 
-    // A click asks for an option only when the model has not chosen it, and
-    // asking changes nothing until the model answers.
-    QList<QObject *> shownOptions;
-    // Leaving out hidden options makes index i mean the same option here as in the tiles. In
-    // HiddenLeavesNoHole, tile 1 belongs to 'Three', not to the hidden 'Two'.
-    for (QObject *option : optionsOf(choice))
-      if (option->property("shown").toBool())
-        shownOptions << option;
-    ASSERT_EQ(shownOptions.size(), tiles.size());
+    // The check mark is on the model's answer and on no other tile.
+    EXPECT_EQ(checkedTiles(tiles), onlyAt(c.answer));
+  });
+}
+
+// A click asks for an option only when the model has not chosen it, and
+// asking changes nothing until the model answers.
+TEST_P(WinuiChoiceGrid, AsksOnlyForANewOneAndKeepsTheMarkUntilAnswered) {
+  const GridCase &c = GetParam();
+  runOnWinui(true, [&c](ComponentWindow &page) {
+    QQuickItem *choice = loadChoice(page, c.options);
+    ASSERT_NE(choice, nullptr);
+    const QList<QQuickItem *> tiles = shownWith(choice, "inkQuiet");
+    const QList<QObject *> options = shownOptionsOf(choice);
+    ASSERT_EQ(tiles.size(), qsizetype(c.cells.size()));
+    ASSERT_EQ(options.size(), tiles.size());
+    AskLog asks(options);
     for (int i = 0; i < tiles.size(); ++i) {
-      SCOPED_TRACE(i);
-      // The signal is declared in QML and has no C++ member to point to, so the spy connects by
-      // its text signature.
-      QSignalSpy chosen(shownOptions[i], SIGNAL(chosen()));
-      QTest::mouseClick(page.window(), Qt::LeftButton, {},
-                        sceneBox(tiles[i]).center());
-      // Option 0 is the one already checked in every case, so its click must stay silent while
-      // each other click asks exactly once.
-      EXPECT_EQ(chosen.count(), i == 0 ? 0 : 1);
-      // No model answers in this test, so the check mark has to stay on the first tile after every
-      // click.
-      EXPECT_EQ(tiles[i]->property("checked").toBool(), i == 0);
+      SCOPED_TRACE(c.names[i]);
+      EXPECT_EQ(options[i]->property("text").toString(),
+                QString::fromLatin1(c.names[i]));
+      clickMiddle(page, tiles[i]);
+      // The click on the answer must stay silent, while each other click asks exactly once and for
+      // its own option only.
+      EXPECT_EQ(asks.take(), onlyAt(i == c.answer ? kNoOption : i));
+      // No model answers in this test, so the check mark has to stay where it was after every
+      // click. All tiles are looked at, not just the clicked one.
+      EXPECT_EQ(checkedTiles(tiles), onlyAt(c.answer));
     }
   });
 }
@@ -195,6 +295,69 @@
                          [](const auto &info) {
                            return std::string(info.param.name);
                          });
+
+// An option over a model that answers: it is checked while its word is the current one, and being
+// chosen makes its word current. The page must hold an item with the id answers.
+QByteArray answeredOption(const QByteArray &word, bool shown = true) {
+  return "VoOption { text: '" + word +
+         "'; shown: " + (shown ? "true" : "false") +
+         "; checked: answers.current === '" + word +
+         "'; onChosen: answers.current = '" + word + "' }\n";
+}
+
+TEST(WinuiChoiceModel, TheMarkFollowsTheAnswerWhoeverGivesIt) {
+  runOnWinui(true, [](ComponentWindow &page) {
+    // The shown options' words, in the order of their tiles; 'Two' is hidden.
+    const char *const names[] = {"One", "Three", "Four", "Five"};
+    QQuickItem *choice = loadChoice(
+        page,
+        answeredOption("One") + answeredOption("Two", false) +
+            answeredOption("Three") + answeredOption("Four") +
+            answeredOption("Five"),
+        "Item { id: answers; objectName: 'answers'\n"
+        "  property string current: 'One' }\n");
+    ASSERT_NE(choice, nullptr);
+    QQuickItem *answers = page.item("answers");
+    ASSERT_NE(answers, nullptr);
+    const QList<QQuickItem *> tiles = shownWith(choice, "inkQuiet");
+    const QList<QObject *> options = shownOptionsOf(choice);
+    ASSERT_EQ(tiles.size(), 4);
+    ASSERT_EQ(options.size(), tiles.size());
+    AskLog asks(options);
+    int current = 0;
+    EXPECT_EQ(checkedTiles(tiles), onlyAt(current));
+
+    // Two tiles are clicked twice in a row: the second click finds its option chosen by the first
+    // and must not ask again.
+    for (int i : {2, 2, 3, 1, 0, 0}) {
+      SCOPED_TRACE(names[i]);
+      clickMiddle(page, tiles[i]);
+      EXPECT_EQ(asks.take(), onlyAt(i == current ? kNoOption : i));
+      current = i;
+      EXPECT_EQ(answers->property("current").toString(),
+                QString::fromLatin1(names[i]));
+      EXPECT_EQ(checkedTiles(tiles), onlyAt(i));
+    }
+
+    // The answer can also change without a click. The mark follows, and that
+    // is not asking.
+    for (int i : {3, 1, 2}) {
+      SCOPED_TRACE(names[i]);
+      answers->setProperty("current", QString::fromLatin1(names[i]));
+      EXPECT_EQ(checkedTiles(tiles), onlyAt(i));
+      EXPECT_EQ(asks.take(), onlyAt(kNoOption));
+    }
+
+    // With the hidden option as the answer no shown tile is marked, and the first one asks again
+    // although it was the answer before.
+    answers->setProperty("current", QStringLiteral("Two"));
+    EXPECT_EQ(checkedTiles(tiles), onlyAt(kNoOption));
+    EXPECT_EQ(asks.take(), onlyAt(kNoOption));
+    clickMiddle(page, tiles[0]);
+    EXPECT_EQ(asks.take(), onlyAt(0));
+    EXPECT_EQ(checkedTiles(tiles), onlyAt(0));
+  });
+}
 
 // Gives the word as UTF-8 because it is pasted into QML source. It lands between single quotes
 // there, so it must not contain one itself.
